Some valid archives are refused with error 45 only because of their archive comment. A Zip64 archive whose comment is within a few bytes of the 65,535-byte maximum is read as if it had no Zip64 records. An archive whose comment contains the bytes of an end record, with more comment text after them, has those bytes taken for its real end record. A comment is free data and should not decide whether an archive can be read. Both kinds should open normally, while archives with extra bytes after their end, which are accepted today, should stay accepted.

Both failures come from how `find_end_records` locates the records at the end of the file. It loads a tail of at most `kEndSearchSpan` bytes, scans it backwards for an end record, and then looks for the Zip64 locator in the bytes just before the record it found. Each of these last two steps makes an assumption about the comment that a valid archive can break.

The first assumption is that the locator is always inside the tail. `kEndSearchSpan` is `EndOfCentralDirectory::fixed_size` plus 0xFFFF, so 22 + 65,535 = 65,557 bytes. That covers the end record and the longest comment, but not the 20 bytes of the locator in front of them. When `end_position` is below 20, the function returns the values of the ordinary end record, as if no locator could exist. That conclusion is only right when the file itself has fewer than 20 bytes before the end record.

Take a Zip64 file of 1,000,000 bytes with a comment of 65,535 bytes. The tail starts at 934,443 and the end record is at position 0 of the tail. Since 0 is less than 20, the present code returns the 16-bit and 32-bit fields, which in a Zip64 archive may be all ones because the true values are in the Zip64 record. The directory checks that follow then probably refuse the archive. The limit is exact: a comment of 65,515 bytes puts the end record at position 20, which works, and 65,516 bytes puts it at 19, which fails.

The second assumption is that the last signature with a fitting comment length is the real one. The condition is `i + fixed_size + comment_length <= tail.size()`, so a record-like run of bytes inside the comment passes as soon as its supposed comment length is small enough. The scan goes backwards and meets the comment before the real record, so the false candidate wins and the loop stops there.

For example, an archive has a 40-byte comment: 10 bytes of text, then an end record signature followed by 18 zero bytes, then 8 more bytes of text. The false candidate has a comment length of 0 with 8 bytes left after it, so today it is accepted, and its directory size and offset are both 0. With an exact comparison, 0 is not 8, so the scan goes on to the real record, whose comment length of 40 equals the 40 bytes after it.

So a record whose comment ends exactly with the file has to take precedence. I cannot simply demand equality, though, because the present condition also accepts an archive with extra bytes after its end, and that must keep working. I therefore remember the last candidate that leaves bytes over and return it only when no candidate in the tail matches exactly. I put this in a small function of its own, because the loop now has two outcomes and has to hand back both the record and its position.

I considered trying every candidate and keeping the one whose directory parses. That would make the search depend on the directory reader, and it would weaken a useful property: a second end record appended to a finished archive is the last exact match, so it is still the one chosen, just as it is today. For the same reason I take the last exact match and not the first. A comment that finishes with a complete end record of its own is therefore still read as it is now.

For the locator I could enlarge the tail by 20 bytes. That would also widen the range searched for the end record, and so change which files with extra trailing bytes are accepted. Reading the 20 bytes directly from the file avoids that. `read_at` is already used in the same function for the Zip64 end record, and `directory_limit` already holds the end record's position in the file. The early return then compares that file position with 20, and `locator_position` is computed once, before the read, instead of after it.

The cost is small. A file without an exact match is now scanned over its whole tail, at most 65,557 bytes, and every file with room for a locator gets one more 20-byte read. One theoretical change remains: if bytes follow the archive and an earlier signature happens to carry a length reaching exactly to the end of the file, that earlier one is now preferred. This needs a coincidence in a 16-bit field, and I accept it.

Tests should pin a Zip64 archive with comments of 65,515, 65,516 and 65,535 bytes, and the 40-byte comment above. They should also cover an archive followed by a few stray bytes, which must still open, and one with a second end record appended, which must select the same record as before. The writer also calls `read_archive_directory`, and its signature does not change, so nothing there needs adapting.

@@ -103,6 +103,7 @@
 namespace {
 
 // An archive comment is at most 65,535 bytes, so the end record lies in the file's last 65,557 bytes.
+// The Zip64 locator in front of it may lie outside them.
 constexpr uint64_t kEndSearchSpan = EndOfCentralDirectory::fixed_size + 0xFFFF;
 
 [[noreturn]] void damaged(const std::string& component_name) {
@@ -138,6 +139,32 @@
     return tail;
 }
 
+struct FoundEnd {
+    EndOfCentralDirectory record;
+    size_t position = 0;  // in the bytes searched
+};
+
+// The end record in `tail`, the file's last bytes, at least as many as an end record has. A comment may
+// hold the signature too, so the last record whose comment ends exactly with the file is taken. When there
+// is none, bytes follow the archive: then it is the last one whose comment ends before the file does.
+std::optional<FoundEnd> find_end_record(std::span<const std::byte> tail) {
+    std::optional<FoundEnd> followed;
+    for (size_t i = tail.size() - EndOfCentralDirectory::fixed_size + 1; i-- > 0;) {
+        const auto candidate = EndOfCentralDirectory::read(tail.subspan(i));
+        if (!candidate) {
+            continue;
+        }
+        const size_t bytes_after = tail.size() - i - EndOfCentralDirectory::fixed_size;
+        if (candidate->comment_length == bytes_after) {
+            return FoundEnd{*candidate, i};
+        }
+        if (!followed && candidate->comment_length < bytes_after) {
+            followed = FoundEnd{*candidate, i};
+        }
+    }
+    return followed;
+}
+
 EndRecords find_end_records(const std::string& component_name, const std::string& archive_name) {
     platform::File file = as_zip_error(component_name, zip_error::kInvalidArchive, [&] {
         return platform::File::open(archive_name, platform::File::Mode::Read);
@@ -150,40 +177,32 @@
     const std::vector<std::byte> tail = read_tail(component_name, file, file_size);
     const uint64_t tail_start = file_size - tail.size();
 
-    // The last signature whose comment length reaches no further than the file is the end record.
-    std::optional<EndOfCentralDirectory> end;
-    size_t end_position = 0;
-    for (size_t i = tail.size() - EndOfCentralDirectory::fixed_size + 1; i-- > 0;) {
-        auto candidate = EndOfCentralDirectory::read(std::span(tail).subspan(i));
-        if (candidate && i + EndOfCentralDirectory::fixed_size + candidate->comment_length <= tail.size()) {
-            end = candidate;
-            end_position = i;
-            break;
-        }
-    }
+    const std::optional<FoundEnd> end = find_end_record(tail);
     if (!end) {
         damaged(component_name);
     }
 
     EndRecords records;
-    records.this_disk = end->this_disk;
-    records.directory_disk = end->directory_disk;
-    records.total_entries = end->total_entries;
-    records.directory_size = end->directory_size;
-    records.directory_offset = end->directory_offset;
-    records.directory_limit = tail_start + end_position;
-
-    if (end_position < Zip64EndLocator::fixed_size) {
+    records.this_disk = end->record.this_disk;
+    records.directory_disk = end->record.directory_disk;
+    records.total_entries = end->record.total_entries;
+    records.directory_size = end->record.directory_size;
+    records.directory_offset = end->record.directory_offset;
+    records.directory_limit = tail_start + end->position;
+
+    if (records.directory_limit < Zip64EndLocator::fixed_size) {
         return records;
     }
-    const auto locator =
-        Zip64EndLocator::read(std::span(tail).subspan(end_position - Zip64EndLocator::fixed_size));
+    // Read from the file: with a comment near the longest one, the locator begins before the tail.
+    const uint64_t locator_position = records.directory_limit - Zip64EndLocator::fixed_size;
+    std::array<std::byte, Zip64EndLocator::fixed_size> locator_bytes{};
+    read_at(component_name, file, locator_position, locator_bytes);
+    const auto locator = Zip64EndLocator::read(locator_bytes);
     if (!locator) {
         return records;
     }
     // The Zip64 end record must lie in the last volume, before its locator: the writer keeps the end
     // records together, and another place could only be a damaged or hostile archive.
-    const uint64_t locator_position = records.directory_limit - Zip64EndLocator::fixed_size;
     if (locator->zip64_end_offset > locator_position ||
         locator_position - locator->zip64_end_offset < Zip64EndOfCentralDirectory::fixed_size ||
         locator->total_disks == 0 || locator->zip64_end_disk != locator->total_disks - 1) {
